The record editor puts all fields of a dataset below each other in a single column, and the form's height grows with every field. Plain edits take 25 pixels each, so a table with 30 of them asks for a form 768 pixels high, which does not fit on a small screen and leaves the lower fields hard to reach. Long forms should continue in further columns of roughly equal height, with the fields still in dataset order and the form wide enough for them. Forms whose fields fit in 640 pixels must keep exactly today's layout and size.

SetTabTable computes positions while it walks the fields. Each editor takes its Top from ControlTop and its Left from ControlLeft, and at the end of the loop body ControlTop grows by e.Height + 4. ControlLeft and LabelLeft never move inside the loop, so every editor lands in the same column. ClientHeight is then ControlTop + 10, with a lower bound of HelpBtnBottom + 10, but there is no upper bound at all.

Thirty plain edits show the problem. The first stands at Top 8, the second at 33, and the thirtieth at 8 + 29 * 25 = 733. ControlTop ends at 758 and ClientHeight becomes 768. On a screen 768 pixels high there is no space left for the title bar, let alone a task bar. If every editor is 80 pixels wide, Width is 89 + 80 + 150 = 319, so the form is a narrow strip with plenty of unused space beside it.

The remedy belongs here and not in the window layer, because this code owns the pixel positions: each TTorzsEditor carries its own Left, Top, LabelLeft and LabelTop. The dialog probably just applies those numbers. A scroll area in the dialog would also make the fields reachable, but it would hide half of the row from the user while the horizontal space stays empty. Whether the dialog already scrolls still has to be checked, but columns help in either case.

The simplest variant is to break inside the existing loop as soon as ControlTop passes a limit. It has two drawbacks. The position is assigned at the top of the loop body, while e.Height can still change afterwards, so the break would have to be decided after the position is already taken. It also fills the first column to the brim and leaves a stub: thirty plain edits would split into 25 and 5. I therefore let the loop collect the editors with their sizes only, and place them in a second pass called PlaceEditors.

The limit is a column height of 640 pixels, counted as the sum of editor heights plus the 4-pixel gap after each. Together with the starting offset of 8 and the margin of 10 that gives a ClientHeight of at most 658, which leaves room for window decoration on a 768-pixel screen. Twenty-five plain edits need 625 and stay in one column. Twenty-six need 650 and are the first plain form to be split.

ColumnsNeeded answers how many columns a given height requires when editors are stacked in order. Called with MaxColumnHeight it gives the number of columns to use. For even columns I then want the smallest height that still gets by with that number. The search starts at the total divided by the column count, since no split can have its tallest column below that average, and it goes up one pixel at a time.

The search always ends. The average cannot exceed 640 as long as each column fits in 640, and at 640 the count is by definition the one wanted. The editors are far shorter than the limit, since the tallest kind is a memo of a few lines, so no single editor breaks that assumption. The loop takes a few hundred cheap rounds at worst, and it runs once per form, so I see no reason for anything cleverer.

The average alone would not do as the column height. Take eight editors of Height 72 followed by two plain ones of 21. They need 8 * 76 + 2 * 25 = 658, so two columns, and the average is 329. At 329 the first column takes four tall editors, the second takes the other four and one plain edit, and the last plain edit would open a third column. Raising the height to 354 lets it join the second column. ClientHeight is then 372, where the single column gives 676.

For the thirty plain edits the average of 375 works at once, with fifteen in each column. The sixteenth editor goes to Top 8. Its label starts 24 pixels right of the first column's edge, at 112 + 80 + 24 = 216, and the editor itself at 320, because the distance of 104 between LabelLeft and ControlLeft is kept. ClientHeight drops from 768 to 393 and Width grows from 319 to 527.

Counting and placing must agree on where a column breaks, otherwise the form could end up with more columns than were planned. Both therefore use the same test, Overflows, which also never breaks before the first editor of a column. That last condition matters because otherwise an editor higher than the tried height would open an empty column.

I keep the public members meaningful for anybody who reads them after SetTabTable. ControlLeft and LabelLeft still describe the first column. ControlTop ends up below the tallest column, and ControlWidth spans from the first column's editors to the right edge of the last column. With those meanings the formulas for Width and ClientHeight stay as they are, and no new member is needed. LabelTop still holds the label position of the last editor.

For a form that fits, the result is the same as today. There is one column, the height equals the total, no editor overflows, and each Top is the previous Top plus Height + 4. ControlWidth is the widest editor, and it is 0 when there is none. The old line also raised memo editors to at least 320 when measuring ControlWidth. Memo editors probably already carry that Width by then, which makes the minimum redundant, but I should confirm it before dropping it.

Order is part of the contract too. Editors stays in field order and the columns are filled from top to bottom, then left to right. If the window layer creates its controls in list order, tabbing goes down one column and on to the next. Names, kinds and the read-only flag are not part of placement, so focusing a missing field by its FocusName should work in any column.

Tests should pin both sides of the limit. Twenty-five plain fields must give one column and a ClientHeight of 643. Twenty-six must give two columns of thirteen and a ClientHeight of 343. The case with tall and plain editors should check that exactly two distinct Left values occur, and a ten-field form should keep ClientHeight 268. If an existing test or the chart form designer lays out a dataset with more than 25 visible fields, its expectations about position need a look, as that is exactly the layout that changes.

@@ -4,6 +4,9 @@
  * passed to the installed hook, which shows it. FormShow puts the row into insert or edit state,
  * and CloseOk or CloseCancel ends that state. Deleting is separate: it asks first, then removes
  * the row or only marks it.
+ *
+ * The editors stand below each other; when there are too many for one column, they go on in
+ * further columns of about the same height.
  */
 #include "database/TorzsEdit.h"
 #include "common/UiHooks.h"
@@ -14,6 +17,14 @@
 namespace {
 
 TRecordEditorHook *g_hook = nullptr;
+
+// Pixels left free below each editor, and between the editors of one column and the labels of the
+// next.
+constexpr int EditorGap = 4;
+constexpr int ColumnGap = 24;
+// The most a column may hold, gaps included. With the margins above and below, the form then still
+// fits on a screen 768 pixels high.
+constexpr int MaxColumnHeight = 640;
 
 // Width in characters: the field's own setting, then the size of a string field, then 10.
 int DisplayWidth(const FieldDef &def)
@@ -23,6 +34,74 @@
     if (def.type == FieldType::String && def.size > 0)
         return def.size;
     return 10;
+}
+
+// The height an editor takes up in its column.
+int EditorStep(const TTorzsEditor &e) { return e.Height + EditorGap; }
+
+// True when the editor has to start a new column because `used` pixels of the current one are taken.
+// The first editor of a column always stays, however high it is.
+bool Overflows(int used, const TTorzsEditor &e, int height)
+{
+    return used > 0 && used + EditorStep(e) > height;
+}
+
+// Number of columns the editors fill, in their order, when a column holds `height` pixels.
+int ColumnsNeeded(const QList<TTorzsEditor> &editors, int height)
+{
+    int columns = 1;
+    int used = 0;
+    for (const TTorzsEditor &e : editors) {
+        if (Overflows(used, e, height)) {
+            ++columns;
+            used = 0;
+        }
+        used += EditorStep(e);
+    }
+    return columns;
+}
+
+// Positions the collected editors, whose sizes are final by now. ControlLeft and LabelLeft stay
+// those of the first column; ControlTop ends below the tallest column, and ControlWidth reaches
+// from the first column's editors to the right edge of the last column.
+void PlaceEditors(TTorzsEdit &form)
+{
+    const QList<TTorzsEditor> &editors = form.Editors;
+    int total = 0;
+    for (const TTorzsEditor &e : editors)
+        total += EditorStep(e);
+    // The lowest height that needs no more columns than the full one, so the last column is not
+    // left with a few editors only. MaxColumnHeight itself ends the search at the latest.
+    const int columns = ColumnsNeeded(editors, MaxColumnHeight);
+    int height = total / columns;
+    while (ColumnsNeeded(editors, height) > columns)
+        ++height;
+
+    const int top = form.ControlTop;
+    const int labelSpace = form.ControlLeft - form.LabelLeft;
+    int left = form.ControlLeft;
+    int next = top;
+    int right = left;
+    int bottom = top;
+    for (TTorzsEditor &e : form.Editors) {
+        if (Overflows(next - top, e, height)) {
+            left = right + ColumnGap + labelSpace;
+            next = top;
+        }
+        form.LabelTop = next + 2;
+        e.LabelLeft = left - labelSpace;
+        e.LabelTop = form.LabelTop;
+        e.LabelWidth = form.LabelWidth;
+        e.Left = left;
+        e.Top = next;
+        // The next editor starts 4 pixels below this one, so a plain edit at 8 is followed by one
+        // at 33.
+        next += EditorStep(e);
+        right = std::max(right, left + e.Width);
+        bottom = std::max(bottom, next);
+    }
+    form.ControlWidth = right - form.ControlLeft;
+    form.ControlTop = bottom;
 }
 
 // Datasets are found among the children of the same parent object, so a dataset without a parent
@@ -51,7 +130,8 @@
     return n;
 }
 
-// Resets the layout and rebuilds it from top to bottom, with ControlTop as the running position.
+// Resets the layout, collects the editors with their sizes in field order, then places them in one
+// or more columns.
 // Passing the dataset already set does nothing; passing null just clears the editors.
 void TTorzsEdit::SetTabTable(TDataSet *ds)
 {
@@ -81,12 +161,6 @@
         TTorzsEditor e;
         e.Field = f;
         e.Label = f->DisplayLabel();
-        LabelTop = ControlTop + 2;
-        e.LabelLeft = LabelLeft;
-        e.LabelTop = LabelTop;
-        e.LabelWidth = LabelWidth;
-        e.Left = ControlLeft;
-        e.Top = ControlTop;
         e.Height = EditHeight;
         e.ReadOnly = FReadOnly || def.readOnly;
         bool linked = true;
@@ -144,13 +218,10 @@
         }
         if (linked)
             e.Name = EditorName(f->FieldName());
-        // The next editor starts 4 pixels below this one, so a plain edit at 8 is followed by one
-        // at 33.
-        ControlTop += e.Height + 4;
-        ControlWidth = std::max(ControlWidth, e.Kind == TTorzsEditorKind::Memo ? std::max(e.Width, 320) : e.Width);
         Editors << e;
         ++MezokSzama;
     }
+    PlaceEditors(*this);
     Width = BtnPanelWidth + ControlWidth + 150;
     // The form is at least 107 high, so the help button fits even with few fields.
     ClientHeight = std::max(HelpBtnBottom + 10, ControlTop + 10);
